When a timed routine fails with a std::exception that was thrown with std::throw_with_nested, the log shows only the outermost message, and the errors underneath it are lost. Because the error stops at the routine, the log is the place to learn why it failed. The logged line should also give the nested causes, outermost first. Errors without a nested cause should read as they do today.

The handler for std::exception in `unhandled_exception` builds its log line from the fixed prefix "a timed routine failed: " and `error.what()`. For an exception made by std::throw_with_nested, `what()` returns the text of the outer error only. The inner error travels in the std::nested_exception base, which this handler never looks at. The comment there says that the error stops here and that an awaiting parent goes on as after a normal end, so whatever the line omits is not passed on to the parent either.

I want a small file-local function, `Describe`, that takes the std::exception, reads its text and follows the nested causes recursively. An alternative is to have routines join the messages before they throw, but that puts the same work into each routine and defeats the purpose of nesting. Logging each cause as a separate error is also possible, but one failure would then appear as several errors to whatever consumes the log. One line joined with ": " fits the prefix that is already used.

Take a routine that throws runtime_error("loading the level") nested around runtime_error("no such file"). The present line is "a timed routine failed: loading the level". The new line is "a timed routine failed: loading the level: no such file". A plain runtime_error("no such file") gives "a timed routine failed: no such file" both before and after, because `Describe` returns the bare `what()` text when there is no nested part.

Two cases need care. If std::throw_with_nested is called while no exception is being handled, the nested part exists but holds a null pointer, and `rethrow_nested` then calls std::terminate. The standard helper std::rethrow_if_nested has the same hazard, so I do the dynamic_cast myself and check `nested_ptr()` first. A log line must not be what ends the program. The other case is a cause that is not a std::exception, such as a thrown int. It has no text to read, so the line ends in "unknown cause", which at least tells the reader that something lay underneath. The final `catch (...)` in `unhandled_exception` keeps its message for outer values of that sort.

The function needs std::nested_exception and std::string, so I include <exception> and <string> directly instead of relying on other headers for them. Nothing changes in how a routine ends or resumes, and no declaration is needed elsewhere because the helper sits in an unnamed namespace. A test should register a sink through `Debug::AddSink` and compare the full text for a plain error, an error with two levels of causes, a cause that is an int, and a nested exception thrown outside any handler. The two-level case pins down the order, and the last one pins down that the program survives.

@@ -7,11 +7,35 @@
  */
 #include "engine/time/Routine.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Debug.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What the error says, then what it was nested around (std::throw_with_nested), outermost first:
+// "loading the level: reading the map: no such file".
+std::string Describe(const std::exception& error) {
+  const std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The nested part is empty if the error was thrown while no other was being handled. Rethrowing
+  // it would then end the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return text + ": " + Describe(cause);
+  } catch (...) {
+    return text + ": unknown cause";
+  }
+}
+
+}  // namespace
 
 bool Wait::IsOver() const {
   // The frame was noted when the wait began, so even a wait of zero seconds lasts until a later
@@ -64,7 +88,7 @@
   } catch (const std::exception& error) {
     // The error stops here. The routine then reaches its final suspend, so a parent awaiting it
     // goes on as after a normal end.
-    Debug::LogError(std::string("a timed routine failed: ") + error.what());
+    Debug::LogError("a timed routine failed: " + Describe(error));
   } catch (...) {
     Debug::LogError("a timed routine failed");
   }
